Every visible widget in the adaptive grid gets exactly one cell, so a heading, a chart or a summary card cannot be wider than its neighbours without leaving the grid. Let a widget ask for more room through a dynamic property named `columnSpan`: a positive number covers that many columns, and a negative number covers the whole row. A span wider than the grid should shrink to the columns available, and item order must be kept. The reported height and the size hint should take spans into account. Widgets that do not set the property should be laid out as today.

`doLayout` collects the visible items and cuts that list into slices of `columns` items. The position in the slice gives the x coordinate, and the width handed to `setGeometry` is always `cell`. Nothing in that loop lets an item be wider than one cell, so a page that needs a wide card between normal ones has to end one grid and start another. Two grids no longer flow together when the width changes.

The wish for more room belongs to the widget, and the layout only has to find it. I read it from a dynamic property, `columnSpan`, on the item's widget. A new overload of `addWidget` or a setter on the layout would be the more obvious interface, but that would alter the class declaration and require storing a span next to each pointer in `items_`. With a property the item list stays a plain list of pointers, and existing callers compile as they are. The price is that the name is a string, so I keep it in one constant with a comment that states its meaning.

The values need clear rules. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and a value that is not a number gives 0 as well, so 0 means one column. A positive number is the count of columns. A negative number means the whole row, which follows the habit of `QGridLayout`, where -1 extends an item to the edge. An item without a widget, such as a nested layout, has no property that I read, so it covers one column.

Slicing by index cannot survive this, because the number of items in a row now depends on their spans. I move the splitting into a helper, `splitIntoRows`, which returns rows of placements, each with its item, its first column and its span. It walks the items in order, skips the empty ones and opens a new row when the next span does not fit into the columns left. Since `doLayout` measures and places from the same rows, the reported height and the geometry cannot disagree about where a row ends.

When an item does not fit, the remaining columns of that row stay empty. I could pull a later, narrower item forward to fill the hole, but then the visual order would differ from the insertion order, and probably from the tab order too. A hole is the more predictable result, and the author of a page can avoid it by ordering the widgets differently.

Take a width of 500 with no margins, a minimum column width of 150 and a spacing of 12. `columnCount` gives 512 / 162 = 3, and `cell` is 158. Suppose there are four widgets, each 40 high without height-for-width, where the second sets `columnSpan` to 2 and the fourth sets it to -1. Today the property has no effect: the first three share a row at x 0, 170 and 340, the fourth sits alone below them with a width of 158, and the height is 40 + 12 + 40 = 92.

With spans, the first widget stays at x 0 and the second starts at 170 with a width of 2 * 158 + 12 = 328. That row is full, so the third widget opens a new one. The fourth needs all three columns and opens a third row, where it is 3 * 158 + 2 * 12 = 498 wide. The height becomes 3 * 40 + 2 * 12 = 144. If the same grid shrinks to a width of 300, `columnCount` gives 312 / 162 = 1, so each span shrinks to 1 and the four widgets stack in the same way as they do now.

A widget with height-for-width has to be asked with the width that it will really get. The present loop passes `cell`, which would overstate the height of a wrapped label that covers two columns. The width of a placement therefore includes the spacings between its columns, and both the measuring loop and the placing loop take it from the same small lambda.

The size hint needs attention as well. For adaptive columns it assumes two, so a widget with a span of 3 would be cut to two columns at the very size that the grid recommends. I raise the hint to the widest span among the visible items. With the same minimum and spacing, a span of 3 moves the hinted width from 312 to 474 plus margins, and 474 gives three columns again. A negative span does not raise the hint, because a whole row fits any count, and a fixed column count still decides the hint alone. A huge positive number would produce a huge hint, which is why the comment offers the negative value for the whole row.

The minimum size can stay at one column, since a wider span shrinks to what is there. Its row height is the largest minimum height of the visible items, which does not depend on how they are split. I only extend the comment there, so that nobody later widens the minimum for the sake of a span and stops a narrow window from shrinking.

The property is read on each layout pass, so it may be set before or after the widget is added. Changing it on a grid that is already laid out does not by itself trigger a new pass, because the layout gets no notice of the change. Calling `updateGeometry()` on the widget does that, and the comment on the constant says so. Elsewhere, the badges view fixes its column count through `setFixedColumns`, and as long as its widgets carry no such property, each span is 1 and the rows come out as the slices do today.

Tests should pin the 500-wide example with its exact rectangles and the height of 144, and the narrow case where spans shrink to one column. They should also cover a span of 2 after two single items in three columns, which must start a new row, and a hidden widget with a span, which must neither take a cell nor raise the hint. A grid without the property should keep its height of 92 for two rows of 40. The existing checks on `columnCount` are unaffected, because a span never changes the number of columns.

@@ -1,6 +1,7 @@
 /*
  * Lays out widgets in rows of equal-width cells, wrapping to a new row after the last column; the
- * column count comes from the width available, or from a fixed count. heightForWidth and
+ * column count comes from the width available, or from a fixed count. A widget's "columnSpan"
+ * property lets it cover several columns, or the whole row when negative. heightForWidth and
  * setGeometry both go through doLayout, the first only measuring and the second also placing
  * items, so the height reported always matches the placement. The layout owns its items and
  * deletes those still held when it is destroyed; AdaptiveGrid wraps it in a widget whose size
@@ -8,7 +9,49 @@
  */
 #include "components/AdaptiveGridLayout.h"
 
-#include <algorithm>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a widget in the grid: how many columns it covers, or a negative number for
+// the whole row. Unset, 0 or not a number means one column. After changing it on a grid already
+// laid out, call updateGeometry() on the widget.
+constexpr char kColumnSpan[] = "columnSpan";
+
+// A visible item with the columns it covers in its row.
+struct Placement {
+    QLayoutItem* item;
+    int column;
+    int span;
+};
+
+// Never 0; negative for the whole row.
+int requestedSpan(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    const int span = widget ? widget->property(kColumnSpan).toInt() : 0;
+    return span == 0 ? 1 : span;
+}
+
+// Splits the visible items into rows, keeping their order. An item whose span does not fit in the
+// columns left starts a new row, and those columns stay empty.
+QList<QList<Placement>> splitIntoRows(const QList<QLayoutItem*>& items, int columns) {
+    QList<QList<Placement>> rows;
+    int column = columns;  // As if a row were full, so the first item opens one.
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        const int requested = requestedSpan(item);
+        const int span = requested < 0 ? columns : qMin(requested, columns);
+        if (column + span > columns) {
+            rows.append(QList<Placement>());
+            column = 0;
+        }
+        rows.last().append(Placement{item, column, span});
+        column += span;
+    }
+    return rows;
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), minimum_(qMax(1, minimumColumnWidth)) {
@@ -36,6 +79,7 @@
 }
 
 void AdaptiveGridLayout::addItem(QLayoutItem* item) {
+    // The span is not stored here: each layout pass reads it from the widget.
     items_.append(item);
     invalidate();
 }
@@ -53,15 +97,19 @@
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    // Adaptive columns are hinted as two columns wide.
-    const int columns = fixedColumns_ > 0 ? fixedColumns_ : 2;
+    // Adaptive columns are hinted as two columns wide, or more if a visible item spans more.
+    int columns = fixedColumns_ > 0 ? fixedColumns_ : 2;
+    if (fixedColumns_ <= 0)
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty()) columns = qMax(columns, requestedSpan(item));
     const int width = columns * minimum_ + (columns - 1) * qMax(0, spacing());
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), heightForWidth(width + m.left() + m.right())};
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
-    // The height follows the width (heightForWidth); the minimum is one row.
+    // The height follows the width (heightForWidth); the minimum is one row. One column is wide
+    // enough for any span, as spans shrink to the columns there are.
     const QMargins m = contentsMargins();
     int row = 0;
     for (QLayoutItem* item : items_)
@@ -77,28 +125,27 @@
 int AdaptiveGridLayout::doLayout(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int s = qMax(0, spacing());
-    QList<QLayoutItem*> visible;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) visible.append(item);
-    // Hidden items take no cell; with none the height is the margins alone.
-    if (visible.isEmpty()) return contentsMargins().top() + contentsMargins().bottom();
+    const int columns = columnCount(area.width());
+    const QList<QList<Placement>> rows = splitIntoRows(items_, columns);
+    // Hidden items take no cell; with no visible item the height is the margins alone.
+    if (rows.isEmpty()) return contentsMargins().top() + contentsMargins().bottom();
 
-    const int columns = columnCount(area.width());
     // Width 500, 3 columns, spacing 12: (500-24)/3 = 158; pixels lost to the integer division stay
     // empty at the right.
     const int cell = qMax(1, (area.width() - (columns - 1) * s) / columns);
     int y = area.top();
-    for (int start = 0; start < visible.size(); start += columns) {
-        const int end = std::min<int>(start + columns, visible.size());
+    // A span also covers the spacing between its columns: two cells of 158 give 328.
+    const auto widthOf = [cell, s](const Placement& p) { return p.span * cell + (p.span - 1) * s; };
+    for (const QList<Placement>& row : rows) {
         int rowHeight = 0;
-        for (int i = start; i < end; ++i) {
-            QLayoutItem* item = visible[i];
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
+        for (const Placement& p : row) {
+            QLayoutItem* item = p.item;
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(widthOf(p)) : item->sizeHint().height();
             rowHeight = qMax(rowHeight, qMax(h, item->minimumSize().height()));
         }
         if (apply)
-            for (int i = start; i < end; ++i)
-                visible[i]->setGeometry(QRect(area.left() + (i - start) * (cell + s), y, cell, rowHeight));
+            for (const Placement& p : row)
+                p.item->setGeometry(QRect(area.left() + p.column * (cell + s), y, widthOf(p), rowHeight));
         y += rowHeight + s;
     }
     // y ends one spacing past the last row, so it is taken back: two rows of 40 with spacing 12
